A picture's thumb line always produces a 120 by 90 thumbnail, so a picture that is not 4:3 comes out distorted. Let a thumb line optionally give its own width and height in whole pixels, up to the picture's size. Lines with just a name must keep producing 120 by 90.

MakePictures scales the finished canvas with `c.Scaled(120, 90)` for every thumb line, and the comment there says this suits the default 800 by 600 picture. A picture section can have another size, though, and then the thumbnail is squeezed. A 1280 by 720 picture with `thumb a.tig` becomes 120 by 90, which turns 16:9 into 4:3. The source has no way to avoid that, because any line whose value count is not 1 throws with the text `thumb NAME`.

I will accept either one value or three, the name and then W and H. Deriving the height from the canvas's proportions would need no new syntax, but it would silently change thumbnails that existing sources already produce, and the game probably expects 120 by 90 in some places. An explicit size leaves that choice to the author of the picture. Two values stay an error, since a lone width leaves the height open to guessing.

The sides go through ParseNumber, which returns a double, so a small helper has to insist on a whole number before converting to int. It checks the range first, so the cast is only reached with a value that fits. The upper limit is the canvas's own width or height: Scaled is a box filter, which is meant for shrinking, and a thumbnail larger than its picture is almost certainly a typing mistake. The fixed 120 by 90 does not go through this check, so a small picture with a plain thumb line still works.

With the new form, `thumb a.tig 160 90` on the 1280 by 720 picture gives a 160 by 90 file, where today it throws. A test should pin down that case, the unchanged 120 by 90 for a bare name, and errors for two values, for 0, for 12.5 and for a side above the picture's. PaintOps receives the same section, so I still have to check that it passes over thumb lines whatever their value count.

@@ -46,6 +46,15 @@
   return all;
 }
 
+// One side of a thumbnail in pixels; limit is the same side of the picture it is scaled from.
+int ThumbSide(const std::string& text, int limit, const std::string& where) {
+  const double side = ParseNumber(text, where);
+  // The range test comes first, so that the cast only sees values that fit an int.
+  if (!(side >= 1 && side <= limit) || side != static_cast<int>(side))
+    throw SourceError{where + ": a thumb side is a whole number from 1 to " + std::to_string(limit)};
+  return static_cast<int>(side);
+}
+
 bool EndsWith(const std::string& s, const std::string& end) {
   // The size test comes first because the subtraction would wrap around for a string shorter than
   // the ending.
@@ -58,10 +67,14 @@
     const Canvas c = PaintPicture(s, lib);
     out.Write(s.name, c.Tig());
     for (const Line* thumb : s.All("thumb")) {
-      if (thumb->values.size() != 1) throw SourceError{s.file + ":" + std::to_string(thumb->number) + ": thumb NAME"};
-      // The thumbnail is scaled from the finished canvas, not painted anew; 120 by 90 keeps the
-      // 4:3 shape of the default 800 by 600 picture.
-      out.Write(thumb->values[0], c.Scaled(120, 90).Tig());
+      const std::string where = s.file + ":" + std::to_string(thumb->number);
+      const size_t count = thumb->values.size();
+      if (count != 1 && count != 3) throw SourceError{where + ": thumb NAME [W H]"};
+      // The thumbnail is scaled from the finished canvas, not painted anew; without a size of its
+      // own it gets 120 by 90, which keeps the 4:3 shape of the default 800 by 600 picture.
+      const int w = count == 3 ? ThumbSide(thumb->values[1], c.Width(), where) : 120;
+      const int h = count == 3 ? ThumbSide(thumb->values[2], c.Height(), where) : 90;
+      out.Write(thumb->values[0], c.Scaled(w, h).Tig());
     }
   }
 }
